The fixture's integrity check in the tree engine tests judges a tree only through the library: `bdb_check` and one forward walk. A mistake shared by the engine and its own check would pass, and a record that the walk reaches but a lookup by key misses goes unnoticed.

Checking a fixture should also examine the stored pages independently, and look up every record and its successor by key. Also wanted:

- emptying a tree of at least three levels, long values included
- stepping through records while the tree changes between steps
- confirming that a collapsed root's old page is freed
- checking the hole, next and tree-walk fixtures that skip this today

`Fixture::verify` is the central check of these tests, and it asks the library two questions. It calls `bdb_check` and expects 0, and it collects the records with `vt::walk` and compares them with `model`. Both answers come from the code under test. I know that the page check used when a page is read is the same one `bdb_check` relies on, so a wrong idea of the page layout in that one place would be accepted by reader and checker alike.

The second weakness is the walk itself. `vt::walk` calls `bdb_first` and then `bdb_next` with the key just returned, and the handle remembers the page and slot of the record handed out last. A forward walk therefore probably seldom has to search for the key at all. If a separator were wrong so that a descent by key took the wrong child, the walk could still return every record in order.

The independent part should read raw pages. The header documents the layout exactly: slot 0's bytes end at 8192, each further entry lies directly below the one before, `datastart` is the `keyoff` of the last slot, and an inline value starts at `keyoff + keylen`. A small `PageReader` can check these rules with plain arithmetic on the slots, without using the library's search, tree walk or integrity check. It fetches pages with `bdb_get_dpage`, which the fixture already uses.

Take the root of the tree in `FirstSkipsEmptyLeftmostPages`, with the entries "m" = "M" and "t" = "T". By the documented layout, slot 0 has `keyoff` 8190 and `dataref` 8191, slot 1 has `keyoff` 8188, and `datastart` is 8188. Today that test takes the first record and never looks at these numbers. With the reader, `end` starts at 8192, the first slot must satisfy 8190 + 2 = 8192, the second 8188 + 2 = 8190, and the final `end` of 8188 must equal `datastart`. Had slot 1 been stored at 8187, leaving a one-byte gap, the assertion on `end` would fail and name the slot.

The reader visits `leftpg`, then each entry followed by its `childpg`, so it produces records in tree order. Comparing that sequence with the sorted `model` also proves that every key lies between its separators, because one key on the wrong side would break the order. I therefore do not need to pass lower and upper bounds down the recursion.

Page ownership is the other thing worth checking here. `claim` records every tree page and every data page of a long value in a set, and fails if a page is used twice or is free in the allocation map. That catches two entries sharing one run after an entry moved, for instance. It also stops the recursion on a cycle, since `read` returns when a page was already claimed. I do not assert the reverse, that every marked page is reached: whether the engine ever keeps such a page on purpose still has to be checked.

One detail matters in the recursion. The pointer from `bdb_get_dpage` refers to a cache buffer, and reading the children may reuse that buffer. The reader therefore copies the 8192 bytes before it goes down. An entry with an empty value has no bytes at `dataref`, so I compare `dataref` only when `datalen` is not zero. For long values the reader checks the length and the run, and their content is compared through `bdb_get`.

For the lookups, `verify` goes through `model` backwards. For each record it calls `bdb_get`, compares the value, and asks `bdb_next` for the successor. The direction is deliberate. After `bdb_next` from "t" returns "x", the following question is about the key before "t", not about "x", so the remembered position does not help. Only the very first question may start from it. The last record must give `BDB_E_EOF`, which is the documented code for going past the end.

The lambda `next_of` in `ClimbsLevelsAndDescendsRightSubtrees` already does what the lookup step needs: it returns the next key, or "!" with the error text. Writing the same thing a second time in the fixture would be wasteful, so it becomes the member `next_key`, and the five existing expectations keep their values. For example, `next_key("h")` is still expected to be "m", and "n" still gives the text of `BDB_E_NOTFOUND`. `key_of` has to move above the fixture because the reader needs it, and its body stays as it is.

A stronger check deserves a deeper tree, so I want a delete test whose depth is certain. With 1000-byte keys an entry takes at least 1024 bytes including its slot, so a page holds at most seven. Two levels then hold at most 7 + 8 * 7 = 63 records, and 100 records need at least three levels, whatever split points the engine picks. Every third record gets a 3000-byte value, so entries that own data pages take part in the splits and in whatever rebalancing follows. The records are deleted ascending, descending and from the middle, with a check after every fourth deletion, and the empty database must then report `BDB_E_EMPTY` and accept a new record.

The remembered position needs its own test, because it must not be trusted once the tree has changed. Starting at "a0000", each step first puts a record at the front and deletes the one behind the walk, then calls `bdb_next`. The first step must give "a0001"; by the second, "A0001" has gone in and "a0000" has gone out, and "a0002" must follow. The expected key always comes from `model.upper_bound`, so the test does not depend on where splits or merges happen. There are 61 original records, so the walk makes exactly 60 steps before the end.

A few existing tests stop short of what they say. In `MergesIntoTheLeftPageAndTheRootCollapses` the comment states that the old root and the right page are free, but only `right` is looked up in the map. I note the old root's number before the deletion and check it the same way. `FirstSkipsEmptyLeftmostPages` never verifies its first fixture, and neither the level-climbing test nor `VisitsPagesInPreOrderAndEntriesInKeyOrder` verifies its tree. These contain an empty leftmost leaf, three regular levels and a hole on the right of an entry, so they are useful inputs for the new checks.

The extra lookups change the read counter, the handle's last error and the cache contents. The counters that the tests here compare are splits, merges, redistributions and deferred inserts, which reads should not move. In the tests I touch, verification comes before the calls whose error text is compared, or after the values of interest are taken. The cost is two lookups per record for each verification, which is small for trees of this size.

@@ -4,10 +4,13 @@
 // pages without entries or dropped pages (holes) could lose records.
 //
 // Most scenarios are built page by page with a small tree builder, so that
-// each one starts from exactly the shape it needs.
+// each one starts from exactly the shape it needs. What an operation leaves is
+// judged by the library's own check and walk, by lookups of every record, and
+// by a reader of the raw pages that uses none of these.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "test_util.h"
 
@@ -60,6 +63,64 @@
     if (!n->kids.empty()) collect(n->kids.back(), m);
 }
 
+std::string key_of(const bdb_page *p, int i) { return std::string(reinterpret_cast<const char *>(p) + p->slots[i].keyoff, p->slots[i].keylen); }
+
+// Reads a tree slot by slot, without the library's search, walk or check, and
+// holds every page against the layout that bdb.h documents.
+struct PageReader {
+    struct Record {
+        std::string key, value;  // the value stays empty when it is on data pages
+        uint32_t datalen;
+    };
+    std::vector<Record> records;  // in tree order
+    std::set<uint32_t> pages;     // tree pages and data pages
+    int levels = 0;
+
+    // Notes the use of a page: its only one, and the map has the page.
+    bool claim(bdb_handle *h, uint32_t pg) {
+        const bool first = pg != 0 && pages.insert(pg).second;
+        EXPECT_TRUE(first) << "page " << pg << " is used twice or is the meta page";
+        EXPECT_TRUE(bits_tstb(h->meta->pgmap, static_cast<int32_t>(pg))) << "page " << pg << " is free in the map";
+        return first;
+    }
+    void read(bdb_handle *h, uint32_t pg, int level = 1) {
+        SCOPED_TRACE("page " + std::to_string(pg));
+        if (!claim(h, pg)) return;
+        levels = std::max(levels, level);
+        const bdb_page *held = bdb_get_dpage(h, pg, 0);
+        ASSERT_NE(held, nullptr);
+        // Reading the children may reuse the cache buffer: work on a copy.
+        std::vector<uint32_t> copy(BDB_PGSIZE / sizeof(uint32_t));
+        std::memcpy(copy.data(), held, BDB_PGSIZE);
+        const bdb_page *p = reinterpret_cast<const bdb_page *>(copy.data());
+        EXPECT_EQ(p->pgno, pg);
+        ASSERT_LE(p->datastart, BDB_PGSIZE);
+        ASSERT_LE(sizeof(bdb_page) + sizeof(bdb_slot) * p->nslots, p->datastart);
+        if (p->leftpg) read(h, p->leftpg, level + 1);
+        uint32_t end = BDB_PGSIZE;  // where the bytes of the next slot must end
+        for (uint32_t i = 0; i < p->nslots; ++i) {
+            const bdb_slot &s = p->slots[i];
+            const bool on_pages = (s.flags & BDB_DPAGES) != 0;
+            ASSERT_GE(s.keylen, 1u) << "slot " << i;
+            ASSERT_LE(s.keylen, BDB_MAXKEY) << "slot " << i;
+            ASSERT_GE(s.keyoff, p->datastart) << "slot " << i;
+            ASSERT_EQ(s.keyoff + s.keylen + (on_pages ? 0u : s.datalen), end) << "slot " << i;
+            end = s.keyoff;
+            EXPECT_EQ(on_pages, s.datalen >= BDB_LONGDATA) << "slot " << i;
+            std::string value;
+            if (on_pages) {
+                for (uint32_t n = 0; n < varlo::run_pages(s.datalen); ++n) claim(h, s.dataref + n);
+            } else if (s.datalen) {
+                ASSERT_EQ(s.dataref, s.keyoff + s.keylen) << "slot " << i;
+                value.assign(reinterpret_cast<const char *>(p) + s.dataref, s.datalen);
+            }
+            records.push_back(Record{key_of(p, static_cast<int>(i)), value, s.datalen});
+            if (s.childpg) read(h, s.childpg, level + 1);
+        }
+        EXPECT_EQ(end, p->datastart);
+    }
+};
+
 // A fresh private database holding the built tree; the model gets its records.
 struct Fixture {
     vt::TempDir dir;
@@ -88,6 +149,49 @@
             ASSERT_TRUE(kv.second == it->second) << kv.first;
             ++it;
         }
+        verify_pages();
+        verify_lookups();
+    }
+    PageReader read_pages() {
+        PageReader r;
+        if (h->meta->root) r.read(h, h->meta->root);
+        return r;
+    }
+    // The raw pages hold the model's records in key order.
+    void verify_pages() {
+        const PageReader r = read_pages();
+        ASSERT_EQ(r.records.size(), model.size());
+        auto it = model.begin();
+        for (const auto &rec : r.records) {
+            ASSERT_EQ(rec.key, it->first);
+            ASSERT_EQ(rec.datalen, it->second.size()) << rec.key;
+            if (rec.datalen < BDB_LONGDATA) {
+                ASSERT_TRUE(rec.value == it->second) << rec.key;
+            }
+            ++it;
+        }
+    }
+    // Every record and its successor are found by key. From the last record
+    // back: after the first step, bdb_next is never asked to go on from the
+    // record it handed out last.
+    void verify_lookups() {
+        std::string after = std::string("!") + bdbstrerr(BDB_E_EOF);
+        for (auto it = model.rbegin(); it != model.rend(); ++it) {
+            std::string value;
+            ASSERT_TRUE(vt::get(h, it->first, &value)) << it->first;
+            ASSERT_TRUE(value == it->second) << it->first;
+            ASSERT_EQ(next_key(it->first), after) << "after " << it->first;
+            after = it->first;
+        }
+    }
+    // The key bdb_next gives after k, or "!" and the error text.
+    std::string next_key(const std::string &k) {
+        char kbuf[1024];
+        std::memcpy(kbuf, k.data(), k.size());
+        bdb_datum kd{kbuf, static_cast<uint32_t>(k.size())}, vd{};
+        if (bdb_next(h, &kd, &vd) < 0) return std::string("!") + bdbstrerr(bdb_error(h));
+        std::free(vd.ptr);
+        return std::string(kbuf, kd.len);
     }
     void del(const std::string &k) {
         ASSERT_EQ(vt::del(h, k), 0) << bdbstrerr(bdb_error(h)) << " deleting " << k;
@@ -100,8 +204,6 @@
     bdb_page *page(uint32_t pg) { return bdb_get_dpage(h, pg, 0); }
     bdb_page *root() { return page(h->meta->root); }
 };
-
-std::string key_of(const bdb_page *p, int i) { return std::string(reinterpret_cast<const char *>(p) + p->slots[i].keyoff, p->slots[i].keylen); }
 
 // Keys k000.. with values making each entry `inpage` bytes in the page.
 std::vector<std::pair<std::string, std::string>> run(int from, int to, size_t inpage, char tag = 'k') {
@@ -259,12 +361,14 @@
     for (int from_right = 0; from_right < 2; ++from_right) {
         SCOPED_TRACE(from_right ? "shrunk right page" : "shrunk left page");
         Fixture f(inner({{"m", "sep"}}, {leaf(run(0, 8, 200, 'a')), leaf(run(0, 20, 200, 'p'))}));
+        const uint32_t old_root = f.h->meta->root;
         const uint32_t left = f.root()->leftpg, right = f.root()->slots[0].childpg;
         f.del(from_right ? "p0003" : "a0003");
         EXPECT_EQ(f.h->stats->merges, 1u);
         // The merged left page is the new root; the old root and right page are free.
         EXPECT_EQ(f.h->meta->root, left);
         EXPECT_EQ(f.root()->nslots, 8u + 20u);
+        EXPECT_FALSE(bits_tstb(f.h->meta->pgmap, static_cast<int32_t>(old_root)));
         EXPECT_FALSE(bits_tstb(f.h->meta->pgmap, static_cast<int32_t>(right)));
         f.verify();
     }
@@ -295,6 +399,35 @@
     f.verify();
 }
 
+TEST(Delete, ThreeLevelsShrinkToNothingInAnyOrder) {
+    // With 1000-byte keys a page holds at most seven entries, so two levels
+    // hold at most 7 + 8 * 7 = 63 records: 100 need three. Every third value
+    // is a long one, whose data pages must stay with its entry.
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(order == 0 ? "ascending" : order == 1 ? "descending" : "from the middle");
+        Fixture f;
+        std::vector<std::string> keys;
+        for (const auto &[k, v] : run(0, 100, 200)) {
+            keys.push_back(k + std::string(995, 'k'));
+            f.put(keys.back(), keys.size() % 3 ? v : big_value(3000, v[0]));
+        }
+        EXPECT_GE(f.read_pages().levels, 3);
+        f.verify();
+        if (order == 1) std::reverse(keys.begin(), keys.end());
+        if (order == 2) std::rotate(keys.begin(), keys.begin() + 50, keys.end());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            f.del(keys[i]);
+            if (i % 4 == 3) f.verify();
+        }
+        char kbuf[1024];
+        bdb_datum kd{kbuf, 0}, vd{};
+        EXPECT_EQ(bdb_first(f.h, &kd, &vd), -1);
+        EXPECT_EQ(bdb_error(f.h), BDB_E_EMPTY);
+        f.put("again", "A");
+        f.verify();
+    }
+}
+
 TEST(Holes, FirstSkipsEmptyLeftmostPages) {
     // The leftmost leaf holds nothing: the smallest record is the root's entry 0.
     Fixture f(inner({{"m", "M"}, {"t", "T"}}, {leaf({}), leaf({{"p", "P"}}), leaf({{"x", "X"}})}));
@@ -303,6 +436,7 @@
     ASSERT_EQ(bdb_first(f.h, &kd, &vd), 0);
     EXPECT_EQ(std::string(kbuf, kd.len), "m");
     std::free(vd.ptr);
+    f.verify();
     // next from an entry whose right subtree holds nothing goes on in the page
     Fixture g(inner({{"m", "M"}, {"t", "T"}}, {leaf({{"a", "A"}}), leaf({}), leaf({{"x", "X"}})}));
     g.verify();
@@ -416,19 +550,33 @@
     Fixture f(inner({{"m", "M"}},
                     {inner({{"f", "F"}}, {leaf({{"a", "A"}}), leaf({{"g", "G"}, {"h", "H"}})}),
                      inner({{"t", "T"}}, {leaf({{"p", "P"}}), leaf({{"x", "X"}})})}));
-    auto next_of = [&](const std::string &k) {
-        char kbuf[1024];
-        std::memcpy(kbuf, k.data(), k.size());
-        bdb_datum kd{kbuf, static_cast<uint32_t>(k.size())}, vd{};
-        if (bdb_next(f.h, &kd, &vd) < 0) return std::string("!") + bdbstrerr(bdb_error(f.h));
-        std::free(vd.ptr);
-        return std::string(kbuf, kd.len);
-    };
-    EXPECT_EQ(next_of("h"), "m");  // last key of a leaf: two levels up
-    EXPECT_EQ(next_of("m"), "p");  // inner key: smallest of its right subtree
-    EXPECT_EQ(next_of("f"), "g");
-    EXPECT_EQ(next_of("x"), std::string("!") + bdbstrerr(BDB_E_EOF));
-    EXPECT_EQ(next_of("n"), std::string("!") + bdbstrerr(BDB_E_NOTFOUND));
+    f.verify();
+    EXPECT_EQ(f.next_key("h"), "m");  // last key of a leaf: two levels up
+    EXPECT_EQ(f.next_key("m"), "p");  // inner key: smallest of its right subtree
+    EXPECT_EQ(f.next_key("f"), "g");
+    EXPECT_EQ(f.next_key("x"), std::string("!") + bdbstrerr(BDB_E_EOF));
+    EXPECT_EQ(f.next_key("n"), std::string("!") + bdbstrerr(BDB_E_NOTFOUND));
+}
+
+TEST(Next, GoesOnFromTheKeyWhenTheTreeChangedSince) {
+    // Before each step a record goes in at the front and the one behind the
+    // walk goes out, so that the place of the record handed out last is stale.
+    Fixture f(inner({{"m", "M"}}, {leaf(run(0, 30, 200, 'a')), leaf(run(0, 30, 200, 'p'))}));
+    std::string at = f.model.begin()->first, behind;
+    int steps = 0;
+    for (;; ++steps) {
+        const auto front = run(steps, steps + 1, 200, 'A')[0];
+        f.put(front.first, front.second);
+        if (!behind.empty()) f.del(behind);
+        const auto want = f.model.upper_bound(at);
+        if (want == f.model.end()) break;
+        ASSERT_EQ(f.next_key(at), want->first) << "after " << at;
+        behind = at;
+        at = want->first;
+    }
+    EXPECT_EQ(f.next_key(at), std::string("!") + bdbstrerr(BDB_E_EOF));
+    EXPECT_EQ(steps, 60);  // from the first of the 61 built records to the last
+    f.verify();
 }
 
 TEST(Replace, SameLengthTouchesOnlyTheValueOtherLengthsMoveIt) {
@@ -506,6 +654,7 @@
 TEST(ParseTree, VisitsPagesInPreOrderAndEntriesInKeyOrder) {
     Fixture f(inner({{"m", "M"}}, {inner({{"f", "F"}}, {leaf({{"a", "A"}}), nullptr}),
                                    inner({{"t", "T"}}, {leaf({{"p", "P"}}), leaf({{"x", "X"}})})}));
+    f.verify();
     Visits v;
     visits = &v;
     ASSERT_EQ(bdb_parse_tree(f.h, f.h->meta->root, visit_entry, 1, 0), 0);
